The tests for joins that probe an index and then ask a further condition of each record walk those joins only from the first row forward. The join walk can also start at the last row and step back, and nothing here checks that. Please cover the backward walk for left outer and inner joins, on the probe route and the filter route, so that a probe that loses, repeats or misorders rows going back is caught.

The opening comment promises that a probed join gives the same rows in the same order as the join read through its filter, but the checks establish this only for a walk from the first row. TSourceTable also offers LastRecordRead and PriorRecordRead, and RunJoinedRows, the shared helper, never calls them. A probed target is read from its ProbeRecords list through ProbePos, while a filtered one moves its cursor, so the two routes probably step back through different code. A mistake at the start of the list, or in an unmatched reader met from behind, would go unnoticed.

I add a test with its own loop, starting at LastRecordRead(jtNone) and continuing with PriorRecordRead, rather than giving RunJoinedRows a direction. That helper belongs to a shared header that other tests probably use, and this check needs only the first cell of each table. Each case runs on both routes: KeepJoinFilters keeps the join on its filter, and the expectation on Probed proves which route was taken. Without that expectation, a join that silently fell back to its filter would pass both times and the probe would remain unchecked.

The expected rows are written out for each case, not derived by reversing a forward run. If both directions dropped the same row, a comparison between them would still succeed, whereas a literal list fails. For the left outer join on open loans, a forward walk gives 1/20, 1/30, 2/60, 3/- and 4/-. The new test expects 4/-, 3/-, 2/60, 1/30 and 1/20. Today a backward walk that skipped loan 20, or read loan 30 twice, would break no expectation here; with the new test it fails with the statement and the route named in the trace.

Three statements are enough. The first has two loans for one reader, so the walk must step back inside a probed list, and it begins with two readers that have no open loan. The second asks for a return day above 5 and expects 4/-, 3/50, 2/- and 1/10, which puts an unmatched reader between two matched ones and makes the further part a comparison instead of a NULL test. The third is an inner join with the condition in WHERE. It expects 2/60, 1/30 and 1/20, so readers without an open loan must disappear from this direction as well.

Each run prepares its own statement. ResetRun clears EndOfTable but not BeginOfTable, and a backward walk ends at the beginning of the table, so reusing a query could carry that state into the next run. The test changes no data, so it has nothing to restore between routes. The opening comment now says that the joins are walked forward and back, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 // Joins whose condition is an indexed equality ANDed with a part no index answers (the open loans
 // of each reader: the reader's loans whose return date is NULL): the index is probed for each
 // outer row and the further part asked of each record read. Against the same joins read through
-// their filter: the same rows in the same order for inner and left outer joins, with NULLs on
-// both sides, and records whose further part changes while the walk stands between two of them.
+// their filter: the same rows in the same order for inner and left outer joins, walked forward
+// and back, with NULLs on both sides, and records whose further part changes while the walk
+// stands between two of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,37 @@
     EXPECT_EQ(RunJoinedRows(filtered, KeepJoinFilters), rows);
     EXPECT_FALSE(EveryTargetProbed(filtered));
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST_F(JoinProbeConditionTest, AWalkFromTheLastRowReadsTheRowsInReverse) {
+  struct TCase {
+    std::string text;
+    std::vector<std::string> rows;  // reader/loan, from the last row to the first
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT * FROM leitor l LEFT OUTER JOIN emp e ON l.codigo = e.leitor "
+       "AND e.devolucao IS NULL",
+       {"4/-", "3/-", "2/60", "1/30", "1/20"}},
+      {"SELECT * FROM leitor l LEFT OUTER JOIN emp e ON l.codigo = e.leitor AND e.devolucao > 5",
+       {"4/-", "3/50", "2/-", "1/10"}},
+      {"SELECT * FROM leitor l INNER JOIN emp e ON l.codigo = e.leitor WHERE e.devolucao IS NULL",
+       {"2/60", "1/30", "1/20"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool probe : {true, false}) {
+      SCOPED_TRACE(probe ? "probe" : "filter");
+      TDataQuery& query = *Prepare(c.text).DataQuery();
+      PrepareJoinedRun(query);
+      if (!probe) KeepJoinFilters(query);
+      std::vector<std::string> rows;
+      TSourceTable& driver = *query.SourceTables.front();
+      for (bool more = driver.LastRecordRead(jtNone); more; more = driver.PriorRecordRead())
+        rows.push_back(CellText(driver, 1) + "/" + CellText(*query.SourceTables[1], 1));
+      EXPECT_EQ(query.SourceTables[1]->Probed, probe);
+      EXPECT_EQ(rows, c.rows);
+    }
   }
 }
 
